DecodeStore spells out the same lookup and type test twice, once for the "ecryption" flag and once for "backUp", so the rule for a bad flag can drift between the two. State that rule once, with every archive decoding as it does today.

DecodeStore reads two booleans from the archive. For each of them it first calls find, then checks the iterator against archive->end(), then is_boolean(), then get<bool>(). The two conditions are identical except for the iterator name, and both lookups sit apart from the expressions that use them. The comment about a missing or non-boolean flag covers both, yet nothing in the code ties them together: someone who changes one condition can easily forget the other, or compare the wrong iterator.

I move the lookup and the tests into a small helper, ReadFlag, in the unnamed namespace, which takes the archive and the flag's name. A member function would need a declaration in the header for something that touches no store state. The library's own archive->value("backUp", false) looks shorter, but it uses the default only for a missing key and throws a type error when the key holds something other than a boolean. Stored bytes may be damaged, and a fuzz target feeds DecodeStore directly, so an exception here is not acceptable. The explicit is_boolean() test therefore stays.

Take an archive with "ecryption" true and "backUp" 1. Today mEncryption becomes true, while mBackUp becomes false because the number 1 fails is_boolean(). ReadFlag gives the same pair, since it applies the same three tests in the same order. If "ecryption" is absent, find returns end() and the flag is false both before and after, so decoding goes on to expect a plain "content". The key names must stay exactly as they are, including the spelling "ecryption", because saved stores carry them.

The comment needs splitting: the rule about missing or non-boolean flags belongs with ReadFlag, while the consequence for "content" stays where mEncryption is set. A test should pin down both flags when they are true, false, absent and of another type such as a number or a text, and check that a wrong type yields false and no exception.

@@ -129,6 +129,14 @@
     }
 }
 
+// The flag a store's archive holds under the name. One that is missing or no boolean reads as
+// false; never throws for a value of another type.
+bool ReadFlag(const Json& archive, const std::string& name)
+{
+    const auto flag = archive.find(name);
+    return flag != archive.end() && flag->is_boolean() && flag->get<bool>();
+}
+
 } // namespace
 
 // ---- One store ----
@@ -548,12 +556,9 @@
         return decoded;
     }
     decoded.mVersion = DUDEZA_PERSISTENCE_VERSION;
-    const auto encrypted = archive->find("ecryption");
-    const auto backUp = archive->find("backUp");
-    // A flag that is missing or no boolean reads as false; the store is then expected to hold a
-    // plain "content".
-    decoded.mEncryption = encrypted != archive->end() && encrypted->is_boolean() && encrypted->get<bool>();
-    decoded.mBackUp = backUp != archive->end() && backUp->is_boolean() && backUp->get<bool>();
+    // A store whose "ecryption" flag reads as false is expected to hold a plain "content".
+    decoded.mEncryption = ReadFlag(*archive, "ecryption");
+    decoded.mBackUp = ReadFlag(*archive, "backUp");
     Json content;
     if (decoded.mEncryption)
     {
